When the loader refuses a field's value, the field keeps its preset, but the follow-up checks in field() still run as if the scene had written that preset. A machine name given as a number gets its error and then a second message saying the name is empty. An owner target that is refused is treated as the owner, so the empty-name warning can describe an object the author never meant. These extra messages send people after the wrong mistake. After a refused value, only the refusal itself should be reported. Checks on accepted values and on left-out fields should stay as they are.

field() does two things for a value that is present. It hands the value to a put overload through std::visit, and then it runs follow-up checks that look at the C++ field instead of the JSON. These checks are layerIndex, the OwnerTarget bookkeeping that fills targets_, and machineName. They assume that the field now holds what the scene wrote.

That assumption fails whenever a put refuses the value. The class comment says that a refused value leaves the old one in place, and the put overloads do exactly that: they report an error and return without assigning. All of them return void, so field() cannot tell a refused value from an accepted one. The follow-up checks then judge the preset and pin their finding on the cursor of the bad value.

The machine name shows this best. Take an action with an OwnerTarget field gameObject and a StringVar field fsmName whose meta.machineOf is "gameObject". It sits on an object with the machines Door and Lamp, and the preset of fsmName is empty. The scene leaves gameObject out and gives fsmName the value 5. variableForm says no, inlineAllowed passes, and readValue presumably reports that 5 is not a string and returns false. The holder still holds "". Today machineName runs next, sees an inline empty text, finds the owner's path in targets_ and two machines behind it, and warns that the name is empty. The author did write something, so that second message is wrong. With the new lines put returns false, machineName is skipped, and one error remains. The same happens for { "var": "typo" }, where variableForm returns true with ok false.

The second case is the target. Someone writes "gameObject": "Gate", a bare path, instead of { "object": "Gate" }. The OwnerTarget put calls bad, and *t keeps its preset option, which is UseOwner by default. The present condition !c || (*t)->option == fsm::OwnerTarget::UseOwner is then true, so target_ becomes ownerPath(). If fsmName is left out, machineName looks up the owner, finds Door and Lamp, and warns about the owner's machines although the author meant Gate. Under the new condition the owner is assumed only when the field is absent or when its value was accepted as the owner. target_ therefore stays empty, the lookup has no path, and only the error about gameObject is reported.

The layer check has the same shape. layerIndex reads the IntVar after the visit, so a refused value is judged by the preset. With a preset inside 0..31 this does no harm. With a preset such as -1 it would blame the scene for a number the scene does not contain. I don't know of a type with such a preset, but the guard is the same, so it belongs here.

ArrayVar has a small version of the problem inside its own put. It calls named and then compares the element kind of whatever variable the holder names. If the new name was refused and the preset already names a variable, the comparison is about the preset. Returning as soon as named fails puts that right.

The fix is to let every put say whether the value was taken. The overloads are called through one generic lambda in std::visit, which needs the same return type for every alternative, so they all have to change together. That makes the change wide but mechanical. It also has a benefit: a put for a new field kind that forgets to give an answer does not compile.

I considered comparing diag_.errors() before and after the visit, which would touch far fewer lines. It answers a different question, though. checkKeys reports an unknown member next to a good "var" or "object", and the value is still taken in that case, so the follow-up checks should still run. The count also belongs to Diagnostics, which has a cap on errors, and I would rather not depend on how the two interact. A refused_ member set by bad would miss the refusals that come from readValue, readEnum and the resolver, because those report on their own.

bad itself now returns false, so a refusing branch reads return bad(c, ...). This keeps the overloads short and makes it hard to report an error and then still claim success. The texts passed to bad are unchanged, and so is the message it builds.

Compound values need a rule. A list counts as taken only if every element was, and an EventTargetSpec only if every part that is present was. In both, put stands on the left of && taken, so an early failure does not stop the later elements or parts from being read and reported. A list is still replaced before its elements are read, and a failed element still keeps T{} at its position. ownerObject restores meta_ before it returns its answer, as it has to on both outcomes.

Two answers deserve a comment in the code. An ArrayVar that names an array of the wrong element kind reports an error, yet the holder does name the variable the file gives, so it returns true. A component reference goes to componentField on the resolver, which returns void. There I return true after the call. That is not an exact answer, but layerIndex looks only at an IntVar, machineName only at a StringVar, and the target bookkeeping only at an OwnerTarget, so nothing acts on it. Changing the resolver's interface for an answer that no check reads would not be worth it.

For { "object": path } I leave the recording of target_ alone, even when reading the object fails. The path is what the author wrote, so it is not a preset posing as input. A path that the index does not know gives a null ObjDecl, and machineName then returns quietly. A left-out field starts with taken true, so the empty-name warning for an omitted fsmName on an object with several machines still appears, and so does the one for an explicit "".

A test should use an object with two machines and look at the full list of diagnostics, not just search for one message. With fsmName as 5, and again as an undeclared variable, it should find the error and no warning about an empty name. With gameObject as a bare path and fsmName left out, it should find only the error on gameObject. As counterparts, fsmName as "" and fsmName left out should both still give the warning. An IntVar layer field set to 256 should still be warned about, because that value is accepted and then judged.

@@ -22,7 +22,8 @@
 
 // Lives for one applyFields call and keeps references to that call's cursors. Each put leaves the
 // field's old value in place when the JSON value is refused, apart from lists, which are replaced
-// first.
+// first. It returns whether the value was taken, so that no later check takes a preset for
+// something the scene wrote.
 class Applier : public fsm::FieldVisitor {
 public:
     Applier(LoadContext& ctx, const Cursor& fields, std::string owner, const MachineDecl* machine, const Cursor& entry)
@@ -43,6 +44,9 @@
         meta_ = meta;
         kindName_ = fsm::fieldKindName(ref);
         target_ = {};
+        // False once a value that is there has been refused. The field then still holds its preset,
+        // which the checks below must not judge as if the scene had given it.
+        bool taken = true;
         if (c) {
             // Only a warning: the value is still read below, so mistakes in it are reported as
             // well.
@@ -51,19 +55,20 @@
                                          "no effect");
             // A kind added to FieldRef needs a matching put overload, or this line no longer
             // compiles.
-            std::visit([&](auto r) { put(c, r); }, ref);
-            if (meta.layerIndex) layerIndex(c, ref);
+            taken = std::visit([&](auto r) { return put(c, r); }, ref);
+            if (taken && meta.layerIndex) layerIndex(c, ref);
         } else if (meta.required && leftEmpty(ref)) {
             requiredLeftOut.emplace_back(name);
         }
         if (auto* t = std::get_if<fsm::OwnerTarget*>(&ref)) {
             // Where the target points when the scene says so plainly (the owner, or an object path).
-            if (!c || (*t)->option == fsm::OwnerTarget::UseOwner) target_ = ownerPath();
+            // A refused value does not mean the owner, even though the preset usually does.
+            if (!c || (taken && (*t)->option == fsm::OwnerTarget::UseOwner)) target_ = ownerPath();
             // Noted for machineName, which looks only at targets read so far, so a type has to
             // describe its target field before the field that names the machine.
             targets_.emplace_back(std::string(name), target_);
         }
-        if (meta.machineOf) machineName(c, ref, meta.machineOf);
+        if (taken && meta.machineOf) machineName(c, ref, meta.machineOf);
     }
 
 private:
@@ -81,40 +86,45 @@
     void machineName(const Cursor& c, const fsm::FieldRef& ref, const char* targetField);
 
     // Builds the usual "field X of Y is KIND: expected ..., got ..." message from the state
-    // field() set, so it is only meaningful while a field is being read.
-    void bad(const Cursor& c, const std::string& expected) {
+    // field() set, so it is only meaningful while a field is being read. Always false, the answer
+    // of a put that refuses its value.
+    bool bad(const Cursor& c, const std::string& expected) {
         diag_.error(c, what_ + " is " + kindName_ + ": expected " + expected + ", got " + jsonKind(*c));
+        return false;
     }
     // A plain value read as a variable value of kind K.
     template <fsm::VarKind K, class T>
-    void plain(const Cursor& c, T* p) {
+    bool plain(const Cursor& c, T* p) {
         // K and T must belong together: std::get throws if readValue stored another type than T.
         fsm::Value v;
-        if (readValue(ctx_, c, K, nullptr, v, what_)) *p = std::get<T>(v);
-    }
-
-    void put(const Cursor& c, bool* p) {
-        if (c->is_boolean()) *p = c->get<bool>();
-        else bad(c, "true or false");
-    }
-    void put(const Cursor& c, std::int32_t* p) { plain<fsm::VarKind::Int>(c, p); }
-    void put(const Cursor& c, float* p) { plain<fsm::VarKind::Float>(c, p); }
-    void put(const Cursor& c, engine::Vec2* p) { plain<fsm::VarKind::Vector2>(c, p); }
-    void put(const Cursor& c, engine::Vec3* p) { plain<fsm::VarKind::Vector3>(c, p); }
-    void put(const Cursor& c, engine::Color* p) { plain<fsm::VarKind::Color>(c, p); }
-    void put(const Cursor& c, std::string* p) {
-        if (!c->is_string()) {
-            bad(c, "a string");
-            return;
-        }
+        if (!readValue(ctx_, c, K, nullptr, v, what_)) return false;
+        *p = std::get<T>(v);
+        return true;
+    }
+
+    bool put(const Cursor& c, bool* p) {
+        if (!c->is_boolean()) return bad(c, "true or false");
+        *p = c->get<bool>();
+        return true;
+    }
+    bool put(const Cursor& c, std::int32_t* p) { return plain<fsm::VarKind::Int>(c, p); }
+    bool put(const Cursor& c, float* p) { return plain<fsm::VarKind::Float>(c, p); }
+    bool put(const Cursor& c, engine::Vec2* p) { return plain<fsm::VarKind::Vector2>(c, p); }
+    bool put(const Cursor& c, engine::Vec3* p) { return plain<fsm::VarKind::Vector3>(c, p); }
+    bool put(const Cursor& c, engine::Color* p) { return plain<fsm::VarKind::Color>(c, p); }
+    bool put(const Cursor& c, std::string* p) {
+        if (!c->is_string()) return bad(c, "a string");
         *p = c->get<std::string>();
         // A plain string may hold an event name, so each one is noted as sent, just like an
         // EventRef. Loader::check calls the event report after everything has been read.
         ctx_.events.sent(*p);
-    }
-    void put(const Cursor& c, fsm::EnumField e) {
+        return true;
+    }
+    bool put(const Cursor& c, fsm::EnumField e) {
         std::int32_t v;
-        if (readEnum(ctx_, c, e.info, v, what_)) e.set(e.target, v);
+        if (!readEnum(ctx_, c, e.info, v, what_)) return false;
+        e.set(e.target, v);
+        return true;
     }
 
     // Gives two answers: the result says whether the value has the variable form at all, `ok`
@@ -131,18 +141,19 @@
     }
 
     template <class T, fsm::VarKind K>
-    void put(const Cursor& c, fsm::Var<T, K>* h) {
+    bool put(const Cursor& c, fsm::Var<T, K>* h) {
         std::string name;
         bool ok = false;
         if (variableForm(c, name, K, ok)) {
             if (ok) *h = fsm::Var<T, K>::named(name);
-            return;
-        }
-        if (!inlineAllowed(c)) return;
+            return ok;
+        }
         fsm::Value v;
-        if (readValue(ctx_, c, K, nullptr, v, what_)) *h = fsm::Var<T, K>(std::get<T>(v));
-    }
-    void put(const Cursor& c, fsm::EnumVar* h) {
+        if (!inlineAllowed(c) || !readValue(ctx_, c, K, nullptr, v, what_)) return false;
+        *h = fsm::Var<T, K>(std::get<T>(v));
+        return true;
+    }
+    bool put(const Cursor& c, fsm::EnumVar* h) {
         // Assigning a new EnumVar replaces the whole holder, including its enum type, so the type
         // is saved here and put back at the end on every path.
         const fsm::EnumInfo* en = h->enumType;
@@ -152,95 +163,108 @@
             if (ok) *h = fsm::EnumVar(fsm::EnumVar::Var::named(name));
         } else if (std::int32_t v; inlineAllowed(c) && readEnum(ctx_, c, en, v, what_)) {
             *h = fsm::EnumVar(v);
+            ok = true;
         }
         h->enumType = en;
+        return ok;
     }
     // Holders that can only name a variable.
     template <class H>
-    void named(const Cursor& c, H* h, std::optional<fsm::VarKind> kind, const char* expected) {
+    bool named(const Cursor& c, H* h, std::optional<fsm::VarKind> kind, const char* expected) {
         std::string name;
         bool ok = false;
-        if (!variableForm(c, name, kind, ok)) bad(c, expected);
-        else if (ok) *h = H::named(name);
-    }
-    void put(const Cursor& c, fsm::ArrayVar* h) {
-        named(c, h, fsm::VarKind::Array, "{ \"var\": \"name\" } naming an array variable");
+        if (!variableForm(c, name, kind, ok)) return bad(c, expected);
+        if (ok) *h = H::named(name);
+        return ok;
+    }
+    bool put(const Cursor& c, fsm::ArrayVar* h) {
+        if (!named(c, h, fsm::VarKind::Array, "{ \"var\": \"name\" } naming an array variable")) return false;
         // variableForm has already checked that the name is an array variable; this adds the
         // element kind. It is skipped when the field sets no element kind, outside a machine, or
         // when the holder names nothing.
-        if (!meta_.arrayOf || !machine_ || !h->usesVariable() || h->isNone()) return;
+        if (!meta_.arrayOf || !machine_ || !h->usesVariable() || h->isNone()) return true;
         const VarDecl* d = machine_->var(h->variableName());
         if (d && d->kind == fsm::VarKind::Array && d->elementKind != *meta_.arrayOf)
             diag_.error(c["var"], what_ + " names the variable " + quote(h->variableName()) + ", an array of " +
                                       fsm::varKindName(d->elementKind) + "; expected an array of " +
                                       fsm::varKindName(*meta_.arrayOf));
+        // Taken even with the wrong element kind: the holder names the variable the file gives.
+        return true;
     }
     // Without a kind, variableKnown accepts a variable of whatever kind, as long as the machine
     // declares it.
-    void put(const Cursor& c, fsm::AnyVar* h) { named(c, h, std::nullopt, "{ \"var\": \"name\" } naming a variable"); }
-    void put(const Cursor& c, fsm::EventRef* e) {
+    bool put(const Cursor& c, fsm::AnyVar* h) {
+        return named(c, h, std::nullopt, "{ \"var\": \"name\" } naming a variable");
+    }
+    bool put(const Cursor& c, fsm::EventRef* e) {
         if (c->is_null()) {
             *e = fsm::EventRef();
         } else if (c->is_string()) {
             *e = fsm::EventRef(c->get<std::string>());
             ctx_.events.sent(e->name());
         } else {
-            bad(c, "an event name or null");
-        }
+            return bad(c, "an event name or null");
+        }
+        return true;
     }
     // The object part of a target is read like an ObjectVar field of its own (not variable-only).
-    void ownerObject(const Cursor& c, fsm::OwnerTarget* t) {
+    bool ownerObject(const Cursor& c, fsm::OwnerTarget* t) {
         // Set before the object is read, so the target stays "specify object" even if reading the
         // object fails.
         t->option = fsm::OwnerTarget::SpecifyObject;
         const fsm::FieldMeta saved = meta_;
         meta_ = {};
-        put(c, &t->gameObject);
+        const bool taken = put(c, &t->gameObject);
         meta_ = saved;
+        return taken;
     }
     // The "var" form is tested before "object". A value with both is taken as the shorthand, and
     // variableForm then reports "object" as an unknown member.
-    void put(const Cursor& c, fsm::OwnerTarget* t) {
+    bool put(const Cursor& c, fsm::OwnerTarget* t) {
         if (c->is_string() && c->get<std::string>() == "owner") {
             *t = fsm::OwnerTarget{};
+            return true;
         } else if (c->is_object() && c->contains("var")) {  // shorthand for { "object": { "var": name } }
-            ownerObject(c, t);
+            return ownerObject(c, t);
         } else if (c->is_object() && c->contains("object")) {
             diag_.checkKeys(c, {"object"}, what_);
-            ownerObject(c["object"], t);
+            const bool taken = ownerObject(c["object"], t);
             // Only a plain path is known at load time. With null or a variable target_ stays
             // empty, and machineName then has nothing to look up.
             if (const Cursor o = c["object"]; o->is_string()) target_ = o->get<std::string>();
+            return taken;
         } else {
-            bad(c, "\"owner\", { \"object\": path, null or { \"var\": name } } or { \"var\": name }");
-        }
-    }
-    void put(const Cursor& c, fsm::EventTargetSpec* s);
+            return bad(c, "\"owner\", { \"object\": path, null or { \"var\": name } } or { \"var\": name }");
+        }
+    }
+    bool put(const Cursor& c, fsm::EventTargetSpec* s);
     template <class T>
-    void put(const Cursor& c, std::vector<T>* list) {
-        if (!c->is_array()) {
-            bad(c, "a list");
-            return;
-        }
+    bool put(const Cursor& c, std::vector<T>* list) {
+        if (!c->is_array()) return bad(c, "a list");
         // Sized once before the loop, so the list is replaced rather than extended and the element
         // pointers stay valid. An element that fails keeps its T{} value, and the others keep
         // their positions: in a list of three with a bad second one, the third is still at index
         // 2.
         list->assign(c.size(), T{});
-        for (std::size_t i = 0; i < c.size(); ++i) put(c.at(i), &(*list)[i]);
+        // Every element is read, also after one that failed, so that each mistake is reported.
+        bool taken = true;
+        for (std::size_t i = 0; i < c.size(); ++i) taken = put(c.at(i), &(*list)[i]) && taken;
+        return taken;
     }
     // The resolver is the one Loader put in the context: CheckingResolver during the check,
     // BuildingResolver during the build. If it returns false the reference is left as it was.
-    void put(const Cursor& c, engine::Ref<engine::SceneObject>* r) {
+    bool put(const Cursor& c, engine::Ref<engine::SceneObject>* r) {
         if (c->is_null()) {
             *r = nullptr;
-        } else if (!c->is_string()) {
-            bad(c, "an object path or null");
-        } else if (engine::SceneObject* o = nullptr; ctx_.resolver->object(c, c->get<std::string>(), o, what_)) {
-            *r = o;
-        }
-    }
-    void put(const Cursor& c, fsm::ObjectRefField f);
+            return true;
+        }
+        if (!c->is_string()) return bad(c, "an object path or null");
+        engine::SceneObject* o = nullptr;
+        if (!ctx_.resolver->object(c, c->get<std::string>(), o, what_)) return false;
+        *r = o;
+        return true;
+    }
+    bool put(const Cursor& c, fsm::ObjectRefField f);
 
     LoadContext& ctx_;
     Diagnostics& diag_;
@@ -277,15 +301,16 @@
 
 // Warns when an empty machine name leaves the choice to file order. With machines "Door" and
 // "Lamp" on the target, empty means "Door"; with a single machine there is nothing to mix up, so
-// nothing is said.
+// nothing is said. Not called for a name that was refused: the field is then empty only because it
+// kept its preset.
 void Applier::machineName(const Cursor& c, const fsm::FieldRef& ref, const char* targetField) {
     const auto* h = std::get_if<fsm::StringVar*>(&ref);
     if (!h || (*h)->usesVariable() || !(*h)->value().empty()) return;
     std::string path;
     for (const auto& [field, p] : targets_)
         if (field == targetField) path = p;
-    // No path means the target is a variable, null or not recorded, so the object cannot be known
-    // yet and the check ends.
+    // No path means the target is a variable, null, refused or not recorded, so the object cannot
+    // be known yet and the check ends.
     const ObjDecl* o = path.empty() ? nullptr : ctx_.index.find(path);
     if (!o || o->machines.size() < 2) return;
     const std::vector<std::string> names = o->machineNames();
@@ -337,58 +362,60 @@
     return true;
 }
 
-void Applier::put(const Cursor& c, fsm::EventTargetSpec* s) {
-    if (!c->is_object()) {
-        bad(c,
-            "{ \"target\": ..., \"excludeSelf\": ..., \"gameObject\": ..., \"fsmName\": ..., \"sendToChildren\": ..., "
-            "\"fsmComponent\": ... }");
-        return;
-    }
+bool Applier::put(const Cursor& c, fsm::EventTargetSpec* s) {
+    if (!c->is_object())
+        return bad(c,
+                   "{ \"target\": ..., \"excludeSelf\": ..., \"gameObject\": ..., \"fsmName\": ..., "
+                   "\"sendToChildren\": ..., \"fsmComponent\": ... }");
     diag_.checkKeys(c, {"target", "excludeSelf", "gameObject", "fsmName", "sendToChildren", "fsmComponent"}, what_);
     // meta_ describes the whole field and would otherwise be applied to its parts, so that
     // mustNameVariable, for one, would refuse a plain value in a part. It is put back at the end
     // for whatever still reads it.
     const fsm::FieldMeta saved = meta_;
     meta_ = {};
+    bool taken = true;
     if (const Cursor t = c["target"]) {
         std::int32_t v;
-        if (readEnum(ctx_, t, &fsm::kEventTargetKindInfo, v, what_ + " target"))
-            s->target = static_cast<fsm::EventTargetKind>(v);
-    }
-    // Parts that are left out keep the values the target already has.
-    if (const Cursor x = c["excludeSelf"]) put(x, &s->excludeSelf);
-    if (const Cursor x = c["gameObject"]) put(x, &s->gameObject);
-    if (const Cursor x = c["fsmName"]) put(x, &s->fsmName);
-    if (const Cursor x = c["sendToChildren"]) put(x, &s->sendToChildren);
-    if (const Cursor x = c["fsmComponent"]) put(x, &s->fsmComponent);
+        taken = readEnum(ctx_, t, &fsm::kEventTargetKindInfo, v, what_ + " target");
+        if (taken) s->target = static_cast<fsm::EventTargetKind>(v);
+    }
+    // Parts that are left out keep the values the target already has. The others are all read, also
+    // after one that failed.
+    if (const Cursor x = c["excludeSelf"]) taken = put(x, &s->excludeSelf) && taken;
+    if (const Cursor x = c["gameObject"]) taken = put(x, &s->gameObject) && taken;
+    if (const Cursor x = c["fsmName"]) taken = put(x, &s->fsmName) && taken;
+    if (const Cursor x = c["sendToChildren"]) taken = put(x, &s->sendToChildren) && taken;
+    if (const Cursor x = c["fsmComponent"]) taken = put(x, &s->fsmComponent) && taken;
     meta_ = saved;
-}
-
-void Applier::put(const Cursor& c, fsm::ObjectRefField f) {
+    return taken;
+}
+
+bool Applier::put(const Cursor& c, fsm::ObjectRefField f) {
     if (c->is_null()) {
         f.assign(f.target, nullptr);
-        return;
-    }
-    if (!c->is_string()) {
-        bad(c, f.isComponent ? "the path of an object that has the component, or null" : "an asset name or null");
-        return;
-    }
+        return true;
+    }
+    if (!c->is_string())
+        return bad(c, f.isComponent ? "the path of an object that has the component, or null"
+                                    : "an asset name or null");
     const std::string s = c->get<std::string>();
     // Component fields name an object by its path and are left to the resolver; the rest name an
     // entry under "assets".
     if (f.isComponent) {
+        // The resolver reports what is wrong but gives no answer. Counting the value as taken is
+        // harmless, as no later check looks at a component reference.
         ctx_.resolver->componentField(c, s, f, what_);
-        return;
+        return true;
     }
     engine::Object* a = nullptr;
-    if (!resolveAsset(ctx_, c, s, a, what_)) return;
+    if (!resolveAsset(ctx_, c, s, a, what_)) return false;
     // The asset exists but may be of the wrong type. f.assign returns false when it does not fit,
     // and the cast then finds the asset's own type name for the message.
-    if (!f.assign(f.target, a)) {
-        const auto* asset = dynamic_cast<engine::Asset*>(a);
-        diag_.error(c, what_ + ": asset " + quote(s) + " is " + (asset ? asset->assetType() : "something else") +
-                           "; expected " + f.typeName);
-    }
+    if (f.assign(f.target, a)) return true;
+    const auto* asset = dynamic_cast<engine::Asset*>(a);
+    diag_.error(c, what_ + ": asset " + quote(s) + " is " + (asset ? asset->assetType() : "something else") +
+                       "; expected " + f.typeName);
+    return false;
 }
 
 }  // namespace
